Two instances may share one data folder, so a temporary file can disappear after the start-up sweep has found it and before the sweep gets to it: the other instance finishes its copy or sweeps the file itself. Today such a file is either reported as removed and included in the answer of Sweep, or it causes a "Could not remove" warning although nothing is left to remove. A file seen to be gone at that point should be in neither the answer nor the warnings, only in an info line saying so. Files that still stand but cannot be removed must keep their warning.

The sweep works from a sorted vector of paths, leftovers, and handles the entries one at a time. For each path it opens the folder if needed, calls IsInUse to probe the lock, and then calls handle.Delete. Everything after the listing assumes that the entry is still there. That assumption is weak here, because the lock probe exists precisely for another instance that runs on the same data folder and may end its copy at any moment.

The first wrong result comes from the lock. IsInUse opens the file and answers !probe.TryLock(). If the other copy finishes between OpenExisting and TryLock, the name disappears, but the probe still refers to the open file and the lock is now free. IsInUse therefore answers false and handle.Delete(name) runs. DirectoryHandle documents that deleting a missing entry is not an error, so the code logs "Removed the temporary file" and pushes the path into removed, although this sweep removed nothing.

The second wrong result comes a moment earlier in the same sequence. If the name is already gone when OpenExisting is called, that call probably raises one of the file layer's errors, since only CreateExclusive is documented to answer a handle that is not open. The catch block turns any exception into "Could not remove the temporary file". That warning sends someone looking for a permission problem when the file has simply gone. DirectoryHandle::Open has the same effect if the whole folder disappears: every path from that folder gets its own warning.

Take "abcdefgh.ijk.temp" in a folder "data", and suppose its copy ends while the probe is already open. At present TryLock gives true, Delete does nothing, and the answer contains "data/abcdefgh.ijk.temp". With the new code TryLock also gives true, but the name is then found to be missing. The outcome is Gone, the answer does not contain the path, and one info line says that the file was gone before its removal.

Now suppose the same file is deleted by the other instance's sweep before the probe opens it. At present the exception from OpenExisting leads to a warning. With the new code the catch block first asks whether anything still stands at "data/abcdefgh.ijk.temp". Nothing does, so there is no warning and the outcome stays Gone. If the file does stand and the open fails for lack of permission, the warning appears with the same text as today.

The bool of IsInUse cannot express this, because there are now three results for a file: Removed, InUse and Gone. I therefore replace it with RemoveLeftover, which probes, checks, deletes and answers an Outcome. SweepFolder keeps the error handling and does the reporting in one switch. The probe becomes a local variable of RemoveLeftover, so the lock is still held while Delete runs, and it no longer has to be passed in as an output parameter.

The order inside RemoveLeftover matters. A check before the lock would leave the window I have just described, because the copy could end right after the check. A running copy holds the lock while it runs, and a competing sweep holds it while it deletes, so whoever held the lock has probably finished with the name once TryLock succeeds. That makes the moment after taking the lock the right one to look at the name. When TryLock fails I look as well, because the holder may have deleted the name already while its handle is still open.

Deciding that a file is gone needs care. Look seems to be the obvious tool, but its contract says that an entry that cannot be looked at also reads as Missing. Relying on it alone would silence the warning for a folder whose entries cannot be examined. IsGone therefore also requires fs::symlink_status to report file_type::not_found, which is distinct from a failure such as denied access. Both functions leave links unfollowed, so a dangling link still counts as standing.

The path alone would not be enough either. DirectoryHandle resolves names in the folder it has opened, whatever happens to that folder's path. If the folder is renamed during the sweep, the path reports not_found while the handle still sees the file, and the present code deletes it there. IsGone asks the handle first and answers false when it sees an entry, so that behaviour stays. When the catch block is reached because Open failed, the handle is not open, and in that case only the path is asked.

Two alternatives are less suitable. Catching a specific not-found error kind would need the file layer's error header, and it would not help with the lock case, where nothing is raised. Comparing the probe's Identity with the entry's identity would also detect a different file under the same name, but with eleven freely chosen characters in the name such a reuse is very unlikely. Links still take no lock, so two sweeps can in principle both claim the same link in the short step between the check and Delete. The check narrows that window without closing it.

The tests should pin down both moments: a file that disappears before it is opened and one that disappears after the open but before the lock. In each case the answer should be empty and the log should hold no warning. The FileFaults seam is asked before each operation, so it is probably the place to make the file disappear, though I still have to check that it allows this. Next to those, a file that stands but cannot be deleted must still give exactly one warning, a locked file must still be left with its present message, and a link must still be removed itself.

@@ -15,6 +15,11 @@
 
 constexpr const char* TEMPORARY_SUFFIX = ".temp";
 
+// What became of a listed file. It is Gone when it went away between the
+// listing and its turn, as another instance on the same data folder may end
+// its copy or sweep the file itself.
+enum class Outcome { Removed, InUse, Gone };
+
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // A folder's path in one spelling: "data/", "data/." and "data" are one folder.
@@ -22,6 +27,16 @@
     std::string normal = fs::path(folder).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Whether nothing stands at the path any more. An entry that merely cannot be
+// looked at is not gone, but Look() reads it as Missing too; so the path has to
+// confirm it. The folder's handle may still be closed.
+bool IsGone(const Engine::DirectoryHandle& folder, const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (folder.IsOpen() && folder.Look(name).kind != Engine::DirectoryHandle::EntryKind::Missing) return false;
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The folders to look into: the data folder first, then each key's folder
@@ -36,12 +51,20 @@
     return folders;
 }
 
-// Whether a running copy (of another instance on the same data folder) holds
-// the file's lock; the probe keeps the lock of a leftover while it goes.
-bool IsInUse(Engine::DirectoryHandle& folder, const std::string& name, Engine::FileHandle& probe) {
-    if (folder.Look(name).kind == Engine::DirectoryHandle::EntryKind::Link) return false;
-    probe = folder.OpenExisting(name);
-    return !probe.TryLock();
+// Removes one listed file, unless a running copy (of another instance on the
+// same data folder) holds its lock. Whether the name still stands is asked
+// after the lock, not before: its last holder is done with the name by then.
+Outcome RemoveLeftover(Engine::DirectoryHandle& folder, const fs::path& path) {
+    const std::string name = path.filename().string();
+    // Keeps the lock of a leftover while it goes; a link is not opened.
+    Engine::FileHandle probe;
+    if (folder.Look(name).kind != Engine::DirectoryHandle::EntryKind::Link) {
+        probe = folder.OpenExisting(name);
+        if (!probe.TryLock()) return IsGone(folder, path) ? Outcome::Gone : Outcome::InUse;
+    }
+    if (IsGone(folder, path)) return Outcome::Gone;
+    folder.Delete(name);
+    return Outcome::Removed;
 }
 
 void SweepFolder(const std::string& folder, std::vector<std::string>& removed) {
@@ -59,21 +82,30 @@
     std::sort(leftovers.begin(), leftovers.end());
     Engine::DirectoryHandle handle;
     for (const fs::path& path : leftovers) {
-        const std::string name = path.filename().string();
+        Outcome outcome = Outcome::Gone;
         try {
             if (!handle.IsOpen()) handle = Engine::DirectoryHandle::Open(folder);
-            Engine::FileHandle probe;
-            if (IsInUse(handle, name, probe)) {
-                Engine::Log::Info("Left the temporary file " + path.string() + ": a running copy holds it");
+            outcome = RemoveLeftover(handle, path);
+        } catch (const std::exception& e) {
+            // A file that went away, alone or with its folder, raises too; then
+            // nothing is left to warn of and the outcome stays Gone.
+            if (!IsGone(handle, path)) {
+                Engine::Log::Warning("Could not remove the temporary file " + path.string() + ": " + e.what());
                 continue;
             }
-            handle.Delete(name);
-        } catch (const std::exception& e) {
-            Engine::Log::Warning("Could not remove the temporary file " + path.string() + ": " + e.what());
-            continue;
         }
-        Engine::Log::Info("Removed the temporary file " + path.string());
-        removed.push_back(path.string());
+        switch (outcome) {
+            case Outcome::Removed:
+                Engine::Log::Info("Removed the temporary file " + path.string());
+                removed.push_back(path.string());
+                break;
+            case Outcome::InUse:
+                Engine::Log::Info("Left the temporary file " + path.string() + ": a running copy holds it");
+                break;
+            case Outcome::Gone:
+                Engine::Log::Info("The temporary file " + path.string() + " was gone before its removal");
+                break;
+        }
     }
 }
 
